The helper that reads the subtitle track back for the encoder link's tests accepts entries that are not valid SRT. It takes a time code with a point instead of the comma or with 75 seconds, a number line that is not a number, a last entry without its empty line, and two entries run together. Other bad time codes end in a bare exception that does not name the entry. Such entries should fail the test with a message giving the entry or line at fault, so that a damaged track cannot pass. Well-formed tracks must read as they do today.

The track tests for live subtitles and for reconnection depend on `entries_of`: they hand it the link's track and then check the order of what it returns. If the parser is lenient, those tests can only prove that something roughly like SRT was written. The header promises that a malformed entry fails the test, and the present code keeps that promise for a few kinds of damage only.

The main weakness is `code_ms`. It finds the first colon and then reads the minutes, seconds and milliseconds with `substr` at fixed offsets, passing each piece to `std::stoll`. It does not look at the characters between those pieces, does not check the total length, and does not limit the minutes or seconds. `std::stoll` also stops quietly at the first character that is not a digit, so it hides damage inside a field.

Take the code 01:02:03.456, with a point where SRT wants a comma. Under the present lines it gives 3723456, exactly what 01:02:03,456 gives, and nothing fails. Under the new lines the character at `colon + 6` is not a comma, so `code_ms` gives `std::nullopt` and the entry is reported with its times line. Similarly, 00:00:75,000 gives 75000 today, and the new code refuses it because the seconds are above 59.

A code without any colon shows how fragile the offsets are. For 01-02-03,456, `find` returns `npos`, and `colon + 1` wraps around to 0. The pieces read are then 1 hour, 1 minute, 2 seconds and 3 milliseconds, which makes 3662003 with no complaint. Other bad codes, such as one whose hours are letters, make `std::stoll` throw. That does fail the test, but the exception says nothing about the entry and discards the entries already parsed.

I therefore want `code_ms` to return an optional and to accept one layout only: at least two hour digits, then exactly ten characters from the first colon to the end. The ten are the two colons, the comma, two digits each for the minutes and the seconds, and three for the milliseconds. Longer hours stay valid, because the existing comment allows as many digits as needed. The arithmetic is unchanged, so a well-formed code keeps its value.

For the fields I prefer `std::from_chars` to a regular expression or to `std::stoll` with a position argument. `std::stoll` skips leading blanks and accepts a plus sign, so I would need extra checks around it. `std::from_chars` does neither and reports where it stopped, which leaves only the minus sign to refuse by hand. It also reports overflow without throwing. A regular expression would be shorter, but it would still need a conversion afterwards.

Splitting a times line at its arrow deserves its own helper, because two places need the answer. The first is the times line itself, where a missing arrow and an unreadable code both come down to the same thing: this is not a times line. The second is the text of an entry, where a line that reads completely as a times line means that the empty line between two entries is missing.

That second case passes unnoticed today. Consider seven lines: 0, then 00:00:00,000 --> 00:00:02,000, then a, then 1, then 00:00:02,000 --> 00:00:04,000, then b, then an empty line. The present text loop takes everything up to the empty line, so the result is a single entry whose text has four lines, and no failure is recorded. With the new check, the fifth line is recognised as a times line inside entry 0, and the test fails with that line in the message.

I test for a complete times line there, not just for the arrow, because subtitle text is free text and could contain an arrow without being wrong. Two valid time codes around the arrow are much stronger evidence. The text loop keeps collecting after such a failure, so the returned entry is the same as before and only the failure is new. An unreadable times line, by contrast, still ends the parsing, since nothing after it can be trusted, and the entries read so far are returned.

The last entry has a gap too. The text loop stops either at an empty line or at the end of the track, and the `++i` after it treats both the same way. I add an expectation that `i` is still inside the track at that point, so a last entry without its empty line fails by number. `SrtEntry::lines` is documented to include the ending empty line, and the track's entries are documented as being built through it, so real tracks should satisfy this.

The number line is only checked for not being empty, so a stray text line in that position passes. Requiring digits alone covers the empty case as well, because an empty field gives no value. The message uses `i` after the increment, which is the line's position counted from 1. I leave `number` as a string in the entry, so tests that compare it are unaffected. I do not require the numbers to be consecutive, since that is a statement about the link's numbering and not about the layout.

Callers keep the same signatures and, for a well-formed track, the same entries. The visible difference is that a malformed code no longer throws out of `entries_of`; it becomes a recorded failure followed by a normal return. If I pin this down separately, a test should hand the parser a point for the comma, seconds of 60, a missing final empty line and two entries run together, and expect one nonfatal failure from each. It should also check that 59 seconds and three-digit hours still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Implements the rig's helpers. Subtitle track lines in the SRT layout are parsed into entries
- * with millisecond times, then checked for order. LinkRig wires the link to the board's slave path
+ * with millisecond times, each line held to its place in the layout, then checked for order.
+ * LinkRig wires the link to the board's slave path
  * and collects its errors. It opens with Button1Click and waits on the event queue until Memo1
  * shows reads that carried bytes.
  */
@@ -8,42 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wellvue::test {
 
 namespace {
 
+// The value of a field made of decimal digits alone; an empty field, a sign, a blank or any other
+// character gives nothing.
+std::optional<long long> digits_of(std::string_view field) {
+  if (field.empty() || field.front() == '-') return std::nullopt;
+  long long value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return value;
+}
+
 // For example, 01:02:03,456 gives 3600000 + 2*60000 + 3*1000 + 456 = 3723456; the fields after the
-// hours are read at fixed offsets from the first colon.
-long long code_ms(const std::string& code) {
-  // hh:mm:ss,mmm, the hours with as many digits as needed.
+// hours are read at fixed offsets from the first colon. A code in any other layout, or with minutes
+// or seconds above 59, gives nothing.
+std::optional<long long> code_ms(std::string_view code) {
+  // hh:mm:ss,mmm, the hours with as many digits as needed: 10 characters from the first colon on.
   const auto colon = code.find(':');
-  return std::stoll(code.substr(0, colon)) * 3600000 + std::stoll(code.substr(colon + 1, 2)) * 60000 +
-         std::stoll(code.substr(colon + 4, 2)) * 1000 + std::stoll(code.substr(colon + 7, 3));
+  if (colon == std::string_view::npos || colon < 2 || code.size() != colon + 10) return std::nullopt;
+  if (code[colon + 3] != ':' || code[colon + 6] != ',') return std::nullopt;
+  const auto hours = digits_of(code.substr(0, colon));
+  const auto minutes = digits_of(code.substr(colon + 1, 2));
+  const auto seconds = digits_of(code.substr(colon + 4, 2));
+  const auto millis = digits_of(code.substr(colon + 7, 3));
+  if (!hours || !minutes || !seconds || !millis || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * 3600000 + *minutes * 60000 + *seconds * 1000 + *millis;
+}
+
+struct TimeSpan {
+  long long start = 0, end = 0;
+};
+
+// The two times of a times line; nothing when the arrow is missing or a time code is malformed.
+std::optional<TimeSpan> span_of(std::string_view line) {
+  constexpr std::string_view kArrow = " --> ";
+  const auto arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const auto start = code_ms(line.substr(0, arrow));
+  const auto end = code_ms(line.substr(arrow + kArrow.size()));
+  if (!start || !end) return std::nullopt;
+  return TimeSpan{*start, *end};
 }
 
 }  // namespace
 
-// Each entry is read as a number line, a times line, then text lines up to a blank line. A missing
-// times line or arrow records a failure and returns the entries parsed so far.
+// Each entry is read as a number line, a times line, then text lines up to a blank line. A line that
+// does not fit its place records a failure; a missing or malformed times line also ends the reading
+// and returns the entries parsed so far.
 std::vector<TrackEntry> entries_of(const std::deque<std::string>& track) {
   std::vector<TrackEntry> entries;
   std::size_t i = 0;
   while (i < track.size()) {
     TrackEntry e;
     e.number = track[i++];
-    EXPECT_FALSE(e.number.empty()) << "entry " << entries.size();
+    EXPECT_TRUE(digits_of(e.number).has_value()) << "line " << i << " is no entry number: \"" << e.number << "\"";
     EXPECT_LT(i, track.size());
     if (i >= track.size()) break;
     const std::string& times = track[i++];
-    const auto arrow = times.find(" --> ");
-    EXPECT_NE(arrow, std::string::npos) << times;
-    if (arrow == std::string::npos) break;
-    e.start = code_ms(times.substr(0, arrow));
-    e.end = code_ms(times.substr(arrow + 5));
-    while (i < track.size() && !track[i].empty()) e.text.push_back(track[i++]);
+    const auto span = span_of(times);
+    EXPECT_TRUE(span.has_value()) << "entry " << e.number << " has a malformed times line: \"" << times << "\"";
+    if (!span) break;
+    e.start = span->start;
+    e.end = span->end;
+    while (i < track.size() && !track[i].empty()) {
+      // A times line among the text: the empty line between two entries is missing.
+      EXPECT_FALSE(span_of(track[i]).has_value()) << "entry " << e.number << " runs into the next: " << track[i];
+      e.text.push_back(track[i++]);
+    }
     EXPECT_FALSE(e.text.empty()) << "entry " << e.number;
+    EXPECT_LT(i, track.size()) << "entry " << e.number << " has no empty line after it";
     // Past the end of the track this leaves i beyond size, which ends the loop.
     ++i;  // the empty line
     entries.push_back(std::move(e));
